`PrepareUnicodeText` notices a stop request late. The comment at the top of the file says that a stop is checked between stages, but the check happens only after the lines are joined and once more at the very end. A user who stops while a large web page is being stripped still waits for its references to be decoded and its text to be composed. Please make a requested stop take effect before the next stage begins, for web pages and for all other files. Resulting texts, other faults and the announced phases should stay as they are.

`PrepareUnicodeText` runs a fixed chain of stages: decoding, joining lines, stripping a page, decoding references or compacting spaces, and finally `FinishedText`. Stopping is cooperative here. `StopRequested` only reads a flag, and that flag normally changes while events run inside `YieldNow`. A stop therefore costs the user whatever work lies between the moment the flag is set and the next place that reads it.

At present there are two such places. `ReadLines` yields and checks after the lines are joined, and `PrepareUnicodeText` yields and checks just before it returns. Between them lie `StripPage`, then either `DecodeReferences` or `CompactSpaces`, and then `FinishedText`. There is one more `YieldNow`, right after the phase "Processing file" is announced, but nobody looks at the flag directly afterwards. A stop that arrives in that very yield is accepted from the user, and the whole text is still composed before it is honoured.

The cost matters because of what follows. `Normalized` is documented as taking O(n log n) time, and an input may approach 2 GB. `StripPage` receives the progress object, so it probably lets events run during its own work, which makes it a likely moment for a request to arrive. Whatever it does internally with that request, the present code goes on to decode references and compose the text for a result that is then thrown away.

A plain file shows the problem exactly. Take `a.txt` with the bytes `a  b` and a progress object that requests a stop at its first `YieldNow` after "Processing file" begins. Today `FinishedText` runs, a further `YieldNow` follows, and only then does the fault `stopped` come back. With the check placed directly after that first yield, `stopped` comes back at once, `FinishedText` is never called and there is no further yield. The caller receives the same fault in both cases, only sooner.

I want one helper that ends a stage, `StopAfterStage`. It yields, reads the flag, and returns a `Fault` in a `std::optional`, or nothing. The order inside matters: yielding first lets a request arrive before it is checked, which the comment in `ReadLines` already explains, so that explanation moves to the helper. Returning the fault rather than a `bool` keeps the kind and the path in one place, and the implicit constructor of `Result` lets each caller return it directly.

The helper should call `YieldAtOnce` rather than `YieldNow`. The progress interface describes `YieldAtOnce` as the call to make before a step that cannot yield, and `DecodeReferences`, `CompactSpaces` and `FinishedText` receive no progress object at all. `YieldNow` may be limited in how often it runs events, so a request could stay pending just before a long composition. By default `YieldAtOnce` forwards to `YieldNow`, so a progress class that overrides only `YieldNow` still sees every call. It happens only a few times per document, so the cost is negligible.

The alternative would be to pass the progress object into the silent stages and let them stop in the middle. That would react faster still, but it means new signatures in several other headers, and each of those functions would need a way to report a half-finished text. `FinishedText` is also called for packed documents with nothing but a string, so its signature should stay. Checking between stages gains most of the benefit and leaves those interfaces alone. It also means that a single stage, once begun, still runs to its end.

Stripping, and the choice between decoding references and compacting, now contain two ways to end early, `noHead` and `stopped`. I move them into a function of their own, `ReduceToPlainText`, which changes the text in place and returns the fault, if there is one. `PrepareUnicodeText` then reads as a short sequence: read, reduce, finish. The check after `StripPage` belongs inside the branch for HTML paths, because any other file has just passed the check at the end of `ReadLines` and has done no work since.

The order of the faults must not shift. An unknown character set is reported before the new check that follows decoding, and `textTooLong` is still tested before the stop in both places where it is tested. After `StripPage` I test `noHead` first as well: if a page has no head and a stop is pending, today's answer is `noHead`, and it should remain so. With this order each new check can only bring forward a `stopped` that a later check would have returned anyway, provided that nobody clears the request and the text does not turn out too long in the meantime.

The announced phases stay in their order too. "Compacting spaces" is still announced only for text that `StripPage` did not prepare, and "Processing file" is still announced before the yield that precedes `FinishedText`, so a display can show the new caption before the silent work starts. A run that is stopped during stripping no longer reaches "Processing file", which is correct, since that phase never begins.

Without a stop, the text is produced by the same calls in the same order, so its contents and the `replaced` count are unaffected. The number of yields does grow slightly. For `a.txt` it goes from three to four, because there is now one after decoding as well. A test that demanded an exact number of yields would notice this; I consider that unlikely, but it should be checked in the existing tests.

A test should pin this down with a small `Progress` subclass that requests a stop at a chosen `YieldNow` and counts later calls. For a plain file, a request at each of the four yields should give `stopped` with no later yield. For a page, a request at the first yield after `StripPage` should give `stopped` without "Processing file" being announced. A page without a head should still give `noHead`. Finally, the comment at the top of the file has to say that the check follows each stage, because that is then what the code does.

@@ -3,13 +3,15 @@
  * bytes are decoded to UTF-8 and their lines joined. When the path names HTML, the page mark-up is
  * stripped. A prepared page then has its references decoded, while any other text has its spaces
  * compacted. FinishedText is the shared last step: it composes the text and blanks its double
- * hyphens. Between stages the code yields to the progress object and checks for a requested stop,
- * and the size limit is checked once after reading and again at the end.
+ * hyphens. After each of these stages the code yields to the progress object and checks for a
+ * requested stop, so that a stop takes effect before the next stage begins. The size limit is
+ * checked once after reading and again at the end.
  */
 #include "unicode/prepared_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "files/path_names.h"
@@ -31,6 +33,15 @@
   return text.size() > std::numeric_limits<std::int32_t>::max();
 }
 
+// Ends a stage: lets events run, and returns the fault `stopped` when the user has requested a
+// stop, else nothing. Yielding first lets a stop request arrive before it is checked. Most stages
+// cannot yield themselves, so the events run without a limit here.
+std::optional<Fault> StopAfterStage(const InputBytes& input, Progress& progress) {
+  progress.YieldAtOnce();
+  if (!progress.StopRequested()) return std::nullopt;
+  return Fault{FaultKind::stopped, input.Path(), {}};
+}
+
 // In plain text only a byte-order mark of UTF-32 must be reported; nothing else is declared there.
 DecodedMarkup DecodeInput(const InputBytes& input) {
   const std::string_view bytes = input.View();
@@ -50,14 +61,13 @@
   if (!markup.unknownCharset.empty()) {
     return Fault{FaultKind::unknownCharset, input.Path(), markup.unknownCharset};
   }
+  if (const std::optional<Fault> stop = StopAfterStage(input, progress)) return *stop;
   // Lines of a web page are joined with a blank; all other files use the slash join.
   const LineJoin join = PathNamesHtml(input.Path()) ? LineJoin::blank : LineJoin::slash;
   const TextFileOptions options = {.join = join, .lineFeedEnds = true};
   PreparedText lines{ReadTextFile(markup.decoded.text, options), markup.decoded.replaced};
   if (IsTooLong(lines.text)) return Fault{FaultKind::textTooLong, input.Path(), {}};
-  // Yielding first lets a stop request arrive before it is checked.
-  progress.YieldNow();
-  if (progress.StopRequested()) return Fault{FaultKind::stopped, input.Path(), {}};
+  if (const std::optional<Fault> stop = StopAfterStage(input, progress)) return *stop;
   return lines;
 }
 
@@ -75,6 +85,29 @@
   return std::max<std::size_t>(place, 2);
 }
 
+// Reduces the joined lines of an input to plain text, in place. A page loses its mark-up and has
+// its references decoded; any other text has its spaces compacted. Returns the fault that ends the
+// work, `noHead` or `stopped`, or nothing. After a fault the text is of no use.
+std::optional<Fault> ReduceToPlainText(std::string& text, const InputBytes& input,
+                                       bool ignoreLists, Progress& progress) {
+  HtmlOutcome outcome = HtmlOutcome::notAPage;
+  if (PathNamesHtml(input.Path())) {
+    outcome = StripPage(text, true, ignoreLists, progress);
+    // A page that cannot be used is reported as such, even when a stop is requested too.
+    if (outcome == HtmlOutcome::noHead) return Fault{FaultKind::noHead, input.Path(), {}};
+    if (const std::optional<Fault> stop = StopAfterStage(input, progress)) return stop;
+  }
+  // Only a page that StripPage prepared has its references decoded; plain text and unprepared
+  // pages are compacted instead.
+  if (outcome == HtmlOutcome::prepared) {
+    text = DecodeReferences(text);
+  } else {
+    progress.BeginPhase("Compacting spaces");
+    CompactSpaces(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FinishedText(std::string text) {
@@ -88,26 +121,15 @@
   Result<PreparedText> prepared = ReadLines(input, progress);
   if (!prepared) return prepared;
   std::string& text = prepared->text;
-  HtmlOutcome outcome = HtmlOutcome::notAPage;
-  if (PathNamesHtml(input.Path())) {
-    outcome = StripPage(text, true, options.ignoreLists, progress);
-  }
-  if (outcome == HtmlOutcome::noHead) return Fault{FaultKind::noHead, input.Path(), {}};
-  // Only a page that StripPage prepared has its references decoded; plain text and unprepared
-  // pages are compacted instead.
-  if (outcome == HtmlOutcome::prepared) {
-    text = DecodeReferences(text);
-  } else {
-    progress.BeginPhase("Compacting spaces");
-    CompactSpaces(text);
-  }
+  const std::optional<Fault> fault = ReduceToPlainText(text, input, options.ignoreLists, progress);
+  if (fault) return *fault;
+  // The phase is announced before the check, so that its name can be shown while events run.
   progress.BeginPhase("Processing file");
-  progress.YieldNow();
+  if (const std::optional<Fault> stop = StopAfterStage(input, progress)) return *stop;
   text = FinishedText(std::move(text));
   // Composition can change the length, so the limit is checked again on the finished text.
   if (IsTooLong(text)) return Fault{FaultKind::textTooLong, input.Path(), {}};
-  progress.YieldNow();
-  if (progress.StopRequested()) return Fault{FaultKind::stopped, input.Path(), {}};
+  if (const std::optional<Fault> stop = StopAfterStage(input, progress)) return *stop;
   return prepared;
 }
 
